Asking for a folder that already exists does far more work than the answer needs. DataFolder is called again and again while the program runs, and each call goes through the steps for creating the folder, although it was created long ago. Looking up the cache, settings or temporary folder also makes string copies that are thrown away at once. Make these repeated lookups cheap, above all when the private folder is already in place. Returned paths, the handling of unset or relative variables, and the rules for accepting a private folder must stay as they are.

The expensive part is EnsurePrivateFolder, because it always assumes that the folder may be missing. It normalises the path, calls create_directories on the parent, calls mkdir, and only then uses lstat to find out what is there. On the first call that order is right. On every later call the first steps achieve nothing, and the lstat alone decides the result.

This matters because DataFolder calls EnsurePrivateFolder every time, and DataFolder is not a startup-only function. The preview watcher builds its WorkingFolder from DataFolder on each call, the data module and the service records ask for it too, and the exchange client calls EnsurePrivateFolder directly before it writes a file. So the common case is a folder that exists, belongs to the user and already has mode 0700.

Take /home/u/.cache/TolvaJson/ in that state. Today the trailing slash is trimmed, a filesystem path is built and normalised, create_directories has to look at /home/u/.cache, mkdir fails with EEXIST, and lstat finally confirms the folder. The failing mkdir is the worst of these, since it is a request to modify the parent directory, which is probably slow when the home folder is on a network file system.

I therefore want to ask lstat first. If the entry is a directory of ours with mode 0700, the answer is true after that one file system call. If the mode differs, chmod follows, as it does now. If the entry is a symbolic link, a plain file or somebody else's folder, the answer is false, which is also what the present order arrives at after its EEXIST. In the example, the new code makes one lstat and returns true.

Only when lstat fails do I go on to the creating steps, and I leave those in their present order: parents, then mkdir with 0700, then the check. I do not single out ENOENT. An unreachable path, for example one behind a folder without search permission, goes through the same steps as today and fails there in the same way. The check after mkdir must remain, because another process can create the entry between the first lstat and the mkdir, and the umask can reduce the mode of a new folder.

Since the same judgement is now needed in two places, it belongs in one helper, CheckPrivateFolder, which performs the lstat, the type and owner tests and the chmod. A plain bool is not enough for its result, because the first check has to distinguish an entry that cannot be found from one that is refused. The first leads on to creation and the second ends the call. A small enum with Missing, Refused and Private expresses that.

Normalisation needs some care. The present code checks the path after lexically_normal, and that function removes a ".." together with the name before it without consulting the file system. For /home/u/link/../x it yields /home/u/x, while the kernel would follow link first and might end up elsewhere. Checking the raw path would then examine a different folder. So the early check applies only to paths without a "." or ".." component, and other paths keep the full route.

A search for the text "/." would be a tempting shortcut for that test, but it would defeat the purpose: /home/u/.cache/TolvaJson contains it, and that is the path I want to be fast. HasDotComponent therefore compares whole components. Repeated slashes need no special treatment, because lstat finds the same entry with or without them, and trailing slashes have already been trimmed at this point.

I considered remembering in a static variable that the data folder has been prepared. That would be faster still, but the header promises that the environment is read on every call, and a folder deleted or loosened while the program runs would no longer be recreated or tightened. One lstat per call keeps both properties and needs no locking, so I prefer it.

The remaining cost is in the lookup. AbsoluteEnv copies the value into a string even where it is only tested. I let it return the pointer from getenv, or null when the value is unset or relative. KnownFolderPath can then return straight away when the variable is usable, and it builds the home fallback in the string that HomeFolder gave it. A HOME that ends in a slash still produces the double slash it produces today, because callers may compare such paths.

TemporaryFolder shows the same waste more clearly. With TMPDIR, TEMP and TMP unset, it now builds a list of three strings, "/tmp" and two empty ones, before it tests the first, and then returns "/tmp/". With the change it tests "/tmp" by a single stat and returns "/tmp/" without reading TEMP or TMP. If TMPDIR is an absolute path that names no folder, TEMP and TMP are still tried in that order, and /tmp is still not used in its place.

IsFolder can then take a C string and call stat directly, so no filesystem path is constructed for the test. Like is_directory with an error code, stat follows symbolic links, and any failure counts as no folder. In HomeFolder, the 16384-byte buffer for getpwuid_r is a vector that is allocated and zeroed whenever HOME is unusable. An uninitialised array on the stack serves as well, since found->pw_dir is copied into the returned string before the array goes out of scope.

The price is one extra lstat when a folder really has to be created, which normally happens once per folder. Nothing else changes for callers: the signatures stay, DataFolder still returns an empty string when the folder cannot be made private, and its result still ends in TolvaJson/. DataFolder also appends to the string it received and returns that same string, where the conditional expression copies it today.

Tests should pin down results and not speed. For EnsurePrivateFolder I would cover a missing folder with missing parents, an existing 0700 folder, an existing 0755 folder that ends up as 0700, a symbolic link to a folder, a plain file, and a path with ".." behind a symbolic link. For the temporary folder, the useful cases are a TMPDIR that names no folder with a valid TEMP, and the same with only TMP valid. Calling DataFolder twice, and again after deleting the folder, should give the same path each time.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace {
 
@@ -52,18 +51,18 @@
   return path;
 }
 
-// An environment value that is an absolute path; XDG says relative ones are ignored.
-std::string AbsoluteEnv(const char* name) {
+// An environment value that is an absolute path, else null; XDG says relative ones are ignored.
+// The result points into the environment, so callers copy it only when they keep it.
+const char* AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
+  return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
 std::string HomeFolder() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  // Holds the strings that entry points to, so it must live until pw_dir has been copied.
-  std::vector<char> buffer(16384);
+  if (const char* home = AbsoluteEnv("HOME")) return home;
+  // Holds the strings that entry points to, so it must live until pw_dir has been copied. Left
+  // uninitialised, since getpwuid_r writes what it uses.
+  std::array<char, 16384> buffer;
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
@@ -73,27 +72,28 @@
   return {};
 }
 
-bool IsFolder(const std::string& path) {
-  // With an error code a missing or unreadable path counts as no folder instead of throwing.
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+bool IsFolder(const char* path) {
+  // A missing or unreadable path counts as no folder.
+  struct stat info{};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string TemporaryFolder() {
-  std::string system = AbsoluteEnv("TMPDIR");
-  if (system.empty()) system = "/tmp";
+  const char* system = AbsoluteEnv("TMPDIR");
+  if (system == nullptr) system = "/tmp";
+  if (IsFolder(system)) return WithSlash(system);
   // /tmp stands in only for an unset or relative TMPDIR; a TMPDIR that names no folder leads on to
-  // TEMP and TMP. Unset values are empty and fail IsFolder.
-  for (const std::string& candidate : {system, AbsoluteEnv("TEMP"), AbsoluteEnv("TMP")}) {
-    if (IsFolder(candidate)) return WithSlash(candidate);
+  // TEMP and TMP, which are read only then.
+  for (const char* name : {"TEMP", "TMP"}) {
+    const char* candidate = AbsoluteEnv(name);
+    if (candidate != nullptr && IsFolder(candidate)) return WithSlash(candidate);
   }
   return {};
 }
 
 std::string ConfigHome(const std::string& home) {
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  return config;
+  if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME")) return config;
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 // A line KEY="$HOME/Desktop" of user-dirs.dirs; only absolute or $HOME-based
@@ -138,6 +138,35 @@
   return true;
 }
 
+// Whether a whole component of the path is "." or ".."; names such as .cache do not count.
+bool HasDotComponent(std::string_view path) {
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view part = path.substr(start, slash - start);
+    if (part == "." || part == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+enum class FolderState {
+  Missing,  // no entry, or one that lstat cannot reach
+  Refused,  // not a real folder of this user, or its mode cannot be set
+  Private,  // a real folder of this user with mode 0700
+};
+
+// Judges an entry with a single lstat and tightens a folder of ours to 0700 when needed.
+FolderState CheckPrivateFolder(const char* folder) {
+  struct stat info{};
+  // lstat: a symbolic link planted in place of the folder is refused.
+  if (::lstat(folder, &info) != 0) return FolderState::Missing;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return FolderState::Refused;
+  // Covers a folder that existed with other permissions and a new one whose mode the umask
+  // reduced. 07777 includes the set-id and sticky bits.
+  if ((info.st_mode & 07777) != 0700 && ::chmod(folder, 0700) != 0) return FolderState::Refused;
+  return FolderState::Private;
+}
+
 }  // namespace
 
 std::optional<KnownFolder> KnownFolderFromId(std::string_view id) {
@@ -152,12 +181,19 @@
   // Handled before the lookup because this row has no variable, and getenv must not be given null.
   if (folder == KnownFolder::Temporary) return TemporaryFolder();
   const FolderRule& rule = RuleOf(folder);
-  std::string path = AbsoluteEnv(rule.variable);
+  if (const char* value = AbsoluteEnv(rule.variable)) return WithSlash(value);
   // Looked up only when the variable gave nothing; it serves both fallbacks below.
-  const std::string home = path.empty() ? HomeFolder() : std::string();
-  if (path.empty() && rule.userDirsKey) path = UserDirsEntry(rule.variable, home);
-  if (path.empty() && !home.empty()) path = home + "/" + std::string(rule.homeFallback);
-  return WithSlash(std::move(path));
+  std::string home = HomeFolder();
+  if (rule.userDirsKey) {
+    std::string entry = UserDirsEntry(rule.variable, home);
+    if (!entry.empty()) return WithSlash(std::move(entry));
+  }
+  if (home.empty()) return {};
+  // Room for the slash before the name and the one after it, so the string grows at most once.
+  home.reserve(home.size() + rule.homeFallback.size() + 2);
+  home.push_back('/');
+  home.append(rule.homeFallback);
+  return WithSlash(std::move(home));
 }
 
 std::string GetKnownFolder(std::string_view id) {
@@ -171,30 +207,29 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty()) return false;
+  // The usual case is a folder that exists, and one lstat settles it. A path with "." or ".." is
+  // left to the steps below, because normalising it may name another entry than the kernel finds.
+  if (!HasDotComponent(trimmed)) {
+    const FolderState state = CheckPrivateFolder(trimmed.c_str());
+    if (state != FolderState::Missing) return state == FolderState::Private;
+  }
   // Parents first, so that mkdir below creates the folder itself with 0700 at once.
   const std::filesystem::path folder = std::filesystem::path(trimmed).lexically_normal();
   std::error_code ec;
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     std::filesystem::create_directories(folder.parent_path(), ec);
   }
-  // An existing entry is no failure yet; the lstat below decides whether it is acceptable.
+  // An existing entry is no failure yet; the check below decides whether it is acceptable.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat info{};
-  // lstat: a symbolic link planted in place of the folder is refused.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    return false;
-  }
-  // Covers a folder that existed with other permissions and a new one whose mode the umask
-  // reduced. 07777 includes the set-id and sticky bits.
-  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
-  return true;
+  return CheckPrivateFolder(folder.c_str()) == FolderState::Private;
 }
 
 std::string DataFolder() {
-  const std::string cache = KnownFolderPath(KnownFolder::Cache);
-  if (cache.empty()) return {};
-  std::string folder = cache + "TolvaJson/";
-  return EnsurePrivateFolder(folder) ? folder : std::string();
+  std::string folder = KnownFolderPath(KnownFolder::Cache);
+  if (folder.empty()) return {};
+  folder += "TolvaJson/";
+  if (!EnsurePrivateFolder(folder)) return {};
+  return folder;
 }
 
 std::string SettingsFolder(FolderOwner owner) {
